The stall tests show what --stall-timeout does to a subscriber that takes nothing. They do not show that a subscriber which reads slowly but steadily keeps its connection when the whole replay lasts longer than the timeout. Cover that case: such a subscriber gets every message, is not reported as dropped, and the replay ends normally. Otherwise a timeout that cuts off merely slow readers could go unnoticed.

frames_until_end takes only a descriptor. It calls recv as soon as poll_until reports something, so whoever uses it reads as fast as data arrives. The only behaviour it can play is that of a prompt reader. The last check of the existing timeout test, EXPECT_LT(frames_until_end(stalled.get()), 1), concerns a subscriber that has already been dropped. Neither covers a reader between the two extremes: one that keeps taking data, but slowly enough for the replay to outlast the timeout.

That middle case matters because --stall-timeout could be implemented wrongly in a way that still drops a silent subscriber. A limit counted from the start of the replay, or from the moment of subscription, would do so, and it would also cut off a healthy but slow client. The service speaks of a subscriber that took nothing for the given time, so steady progress should keep a connection alive. The new test holds it to that.

I give frames_until_end an optional pause before each recv, zero by default, so that the calls with one argument still read without delay. A separate slow-reading loop would repeat the frame counting and the error returns for the sake of one sleep. CountingSubscriber is no alternative, because it only counts messages and disconnects and offers no way to set a reading pace. The sleep comes after poll_until and before recv, so each successful read costs at least one pause. The function's deadline still applies, and a paced run of a few seconds stays well inside its 60 seconds.

The pace needs some care. With eight messages of 256 KiB and at most 64 KiB per read, the stream takes at least 32 reads, and at 100 ms each that is at least 3.2 s, which is longer than a timeout of 2 s. One message needs about four reads, or 400 ms, so the service should see progress well within the timeout even if it can only write again once most of the socket buffer has drained. A much longer pause would bring those gaps close to 2 s and make the test fragile on slow machines. With the default pause of zero, the same stream could finish in far less than 2 s and would prove nothing about the timeout. The test therefore also checks that reading took more than 2 s, so that a later change to the message size or the pace cannot quietly make it meaningless.

The other checks are the full kLines count, exit status 0, and no "dropping" on standard error. The count alone would reveal a lost message, but the check of standard error says directly that the timeout did not fire. I print standard error when the count is wrong, because it probably names the reason. The sleep needs the thread header, which I include directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
   return text;
 }
 
-// Reads `fd` to its end; the number of whole frames.
-int frames_until_end(int fd) {
+// Reads `fd` to its end, resting for `pause` before each read; the number of
+// whole frames.
+int frames_until_end(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   wire::FrameReader reader(wire::kMaxFramePayload);
   int frames = 0;
   const auto deadline = wire::Clock::now() + std::chrono::seconds(60);
@@ -41,6 +43,7 @@
     wire::FrameReader::View view;
     while (reader.next(view) == wire::FrameReader::Result::kFrame) ++frames;
     if (wire::poll_until(fd, POLLIN, deadline) <= 0) return -1;
+    std::this_thread::sleep_for(pause);
     const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
     if (n == 0) return frames;
     if (n < 0) return -1;
@@ -85,5 +88,22 @@
   EXPECT_LT(frames_until_end(stalled.get()), 1);
 }
 
+TEST_F(ServiceTest, StallTimeoutSparesASubscriberThatReadsSlowly) {
+  auto sim = start({"--channel", std::to_string(kChannel), "--stall-timeout", "2", "--replay",
+                    write_file("large.jsonl", large_messages())});
+  ASSERT_TRUE(sim);
+  auto slow = connect_to(socket_path(kChannel));
+  ASSERT_EQ(exchange_hello(slow.get(), kChannel, 3), 0);
+  // Eight messages of 256 KiB, at most 64 KiB every 100 ms: the replay takes
+  // over 3 s, longer than the timeout, but something is taken all the while.
+  const auto started = wire::Clock::now();
+  EXPECT_EQ(frames_until_end(slow.get(), std::chrono::milliseconds(100)), kLines)
+      << sim->text(vesk_test::Stream::err);
+  EXPECT_GT(wire::Clock::now() - started, std::chrono::seconds(2));
+  EXPECT_EQ(sim->wait_exit(), 0) << sim->text(vesk_test::Stream::err);
+  const std::string err = sim->text(vesk_test::Stream::err);
+  EXPECT_EQ(err.find("dropping"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace vss_sim_test
